The packet-reading tests cover links that split, stall, close or babble, but not a read that the link's owner tells to stop. Cover that, both before a packet starts and inside one, because the owner relies on it to shut down promptly.

The comment at the top describes the reading tests as covering a link that splits, stalls, closes or babbles. In all of these the outcome comes from the phone's bytes, the phone closing its end or the read's own deadline. The framing interface has one more way out: `iap_set_wait_stop` installs a function that a waiting read asks at least every `IAP_WAIT_SLICE_MS`, which is 500 ms, and a nonzero answer ends the read as failed. That promise bounds how long the link's owner waits when it wants to stop, so it deserves a case beside the others.

A stop function that always returns 1 would be the simplest choice, but it would also pass if the read asked once on entry and never again. I therefore let it answer 0 to the first question and 1 from the second on, which shows both that zero lets the read go on and that the question is repeated. The interface takes a plain function pointer, so a lambda without captures and a static counter are enough. The read runs on the test's own thread, so the counter does not need to be atomic.

I run it with two prefixes. With an empty prefix the read is still looking for the start byte; with `55 04 00` it is inside a packet that never completes. In both cases the timeout is 20000 ms and the phone's end stays open. By the documented interval, the second question should come within about a second, so the read should fail long before its timeout. A read that ignored the function would also return nonzero, but only after 20 seconds and with `asked` still 0. The result alone therefore proves little, and the test also needs the count and a limit of 10 seconds, which leaves room for a slow machine.

The interface does not say what a stopped read prints, so I capture the output and leave its text unchecked. I also expect only a nonzero result, since the interface promises just a failure. The stop function is global to the module, so each pass has to set it back to null, the documented default, or later reads would be stopped too. The opening comment should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * iAP1 framing: packets as they go out, the checks of packets coming in, and
- * reading a packet from a link that splits, stalls, closes or babbles.
+ * reading a packet from a link that splits, stalls, closes or babbles, or whose
+ * owner stops the read.
  */
 #include <gtest/gtest.h>
 
@@ -457,6 +458,30 @@
               "iAP comms Error: iap_read_packet :Select timed out\n");
 }
 
+TEST(IapReading, StopFunctionEndsTheReadBeforeItsTimeout)
+{
+    // The read waits for a start byte in the first case and inside a packet in the second.
+    for (const char *prefix : {"", "55 04 00"}) {
+        IapLink link;
+        if (*prefix)
+            link.phone_write(hex_bytes(prefix));
+        static int asked; /* static, so that a plain function pointer can reach it */
+        asked = 0;
+        // The first answer lets the read go on, so it must ask again to be stopped.
+        iap_set_wait_stop([] { return ++asked < 2 ? 0 : 1; });
+        Bytes packet;
+        testing::internal::CaptureStdout();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(read_packet(20000, &packet), 0) << prefix;
+        auto waited = std::chrono::steady_clock::now() - start;
+        testing::internal::GetCapturedStdout();
+        iap_set_wait_stop(nullptr);
+        EXPECT_GE(asked, 2) << prefix;
+        // A read that ran into its timeout fails as well, but only after 20 seconds.
+        EXPECT_TRUE(waited < std::chrono::seconds(10)) << prefix;
+    }
+}
+
 TEST(IapFraming, ChecksumOfEmptyBufferIsZero)
 {
     // Starts nonzero to show that the call writes a 0 even for a null buffer of length 0.
